A chat row outside a group draws a letter avatar for a sender who is not a friend, or whose friend record has no picture, even when the conversation carries a picture. That picture should be used there, with a friend's own picture still winning. Blank values also hide better ones: a group nickname made of spaces is taken as a name, and a blank picture address counts as a picture. For other people's messages, blank nicknames and addresses should count as missing, and surrounding spaces should be dropped, also when a group nickname is asked for directly.

The sender's name and picture are built in two steps. The conversation type first decides the starting values in `known` and `avatar`, and then the friend list may replace the picture. Outside a group the first step sets only `known`, from `conv.name`. Nothing sets `avatar` there, so it stays empty unless the friend record supplies one. The present comment says as much: a sender outside a group who is no friend keeps an empty avatar. Yet `Conversation` has an `avatar` field next to `name`, so the row ignores a picture it already has at hand.

Take a conversation outside a group with the name "guest" and the avatar "c.png", and a sender who is not in the friend list. At present `known` is "guest" and the returned avatar is empty, so the view has only a letter to draw. With the conversation's picture as the starting value, `known` is still "guest" and the avatar is "c.png". If the sender is a friend with "b.png", both the present and the new code return "b.png", because the friend step runs afterwards.

The second weakness is how blanks are judged. The conversation name is trimmed before the emptiness test, but the group nickname is tested with a plain `isEmpty()`. A member whose nickname is two spaces therefore passes as named, and `groupNickname` returns those two spaces instead of "用户". Pictures have the same problem: a friend's avatar of " " is not empty, so it overwrites a member's "a.png" with something that is no address. After the change the two spaces give "用户", and the member's "a.png" survives the friend's " ".

I want one rule for names and one for pictures, so I put them in small local helpers. `nameOrUnknown` holds the trimming and the "用户" fallback that the conversation name already follows, and `nicknameIn` applies it to a member record that may be null. `pictureIn` reads a trimmed "avatar" from a member's or a friend's record. The alternative is to repeat `trimmed()` in each branch, but the present mismatch between nickname and conversation name shows how easily such copies drift apart.

`nicknameIn` takes the record and not the two ids for a second reason. The group branch already fetches `member` for the picture and then calls `groupNickname`, which searches for the same member again. Passing the pointer on means that one lookup serves both values. `groupNickname` keeps its signature and becomes the lookup followed by the same helper, so it cannot disagree with the `known` that a group row starts from.

I considered consulting the conversation's picture last, only after the friend list has failed. That gives the same result but needs another condition on the conversation type at the end. Setting it in the `else` branch mirrors the member's picture in the group branch, and the friend step stays a single override for both. It also means that a friend whose record has no picture shows the conversation's picture, just as a friend in a group already falls back to the member's picture. The drawback is that a conversation may hold an older picture than the friend record, but I prefer that to a letter when an address is known.

The fallback must stay out of groups, because there the conversation's picture probably stands for the group and not for the person writing. The `else` branch guarantees this: a group member without a picture still gets an empty avatar unless the friend list has one. A null `member` also has to remain safe, so `pictureIn` is called only behind the existing null check, and `nicknameIn` handles null itself. The friend record is still read through the const reference to the map, so no record is copied.

Both interfaces call `senderOf`, so both gain the picture without any change of their own. The chat item stores the result in `m_sender`, so it still has to be checked that a row is refreshed when only the conversation's picture changes; the name has had that dependency all along. For names and pictures the opening comment speaks only of the stores, so it should name the conversation as a source too. The header's description of `senderOf` mentions only the conversation name for a stranger and deserves a matching word later.

Tests should pin down the order of the sources. Outside a group, a stranger gets "c.png", a friend with "b.png" gets "b.png", and a friend with an empty or blank picture gets "c.png". In a group whose conversation has a picture, a member without one gets an empty avatar. For names, a nickname of spaces gives "用户" and " guest " gives "guest", both from `groupNickname` and, when the sender is not a friend, probably from `senderOf` through `avatarname::person`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a row shows beside the bubble from the message, its conversation and the
- * signed-in uid. Names and pictures are read from the stores' caches at each call and nothing is
- * kept here, so a row must ask again after a store changes.
+ * signed-in uid. Names and pictures are read at each call from the stores' caches and, outside a
+ * group, from the conversation too. Nothing is kept here, so a row must ask again after a store
+ * or the conversation changes.
  */
 #include "core/store/message_row_rules.h"
 
@@ -12,6 +13,29 @@
 #include "core/store/group_store.h"
 
 namespace messagerow {
+
+namespace {
+
+// The name without the spaces around it; a blank one counts as none.
+QString nameOrUnknown(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("用户") : trimmed;
+}
+
+// The nickname in a group member's record; null stands for a member who is not cached.
+QString nicknameIn(const Json *member)
+{
+    return nameOrUnknown(member ? json::str(*member, "nickname") : QString());
+}
+
+// The picture's address in a member's or a friend's record; empty when missing or blank.
+QString pictureIn(const Json &record)
+{
+    return json::str(record, "avatar").trimmed();
+}
+
+} // namespace
 
 Delivery deliveryOf(const MessageModel &m, const Conversation &conv, qint64 myUid)
 {
@@ -49,9 +73,7 @@
 
 QString groupNickname(qint64 groupId, qint64 uid)
 {
-    const Json *member = GroupStore::instance().findMember(groupId, uid);
-    const QString nick = member ? json::str(*member, "nickname") : QString();
-    return nick.isEmpty() ? QStringLiteral("用户") : nick;
+    return nicknameIn(GroupStore::instance().findMember(groupId, uid));
 }
 
 Sender senderOf(const MessageModel &m, const Conversation &conv, qint64 myUid)
@@ -62,19 +84,21 @@
     QString known, avatar;
     if (conv.type == ConversationType::Group) {
         const Json *member = GroupStore::instance().findMember(conv.targetId, m.fromUid);
-        known = groupNickname(conv.targetId, m.fromUid);
+        known = nicknameIn(member);
         if (member)
-            avatar = json::str(*member, "avatar");
+            avatar = pictureIn(*member);
     } else {
-        known = conv.name.trimmed().isEmpty() ? QStringLiteral("用户") : conv.name.trimmed();
+        // Outside a group the conversation's name is the sender's, and so is its picture.
+        known = nameOrUnknown(conv.name);
+        avatar = conv.avatar.trimmed();
     }
     // Read in place: a friend's record can hold a megabyte name, and every row asks.
     const QMap<qint64, Json> &friends = FriendStore::instance().friends();
-    // Runs for groups too, after the member's picture is set: member "a.png" with friend "" keeps
-    // "a.png", with friend "b.png" gives "b.png". A sender outside a group who is no friend keeps
-    // an empty avatar.
+    // Runs in and outside groups, after the member's or the conversation's picture is set: "a.png"
+    // with friend "" or " " keeps "a.png", with friend "b.png" gives "b.png". A sender who is no
+    // friend keeps the picture set above, which may be empty.
     if (const auto f = friends.constFind(m.fromUid); f != friends.cend()) {
-        if (const QString own = json::str(*f, "avatar"); !own.isEmpty())
+        if (const QString own = pictureIn(*f); !own.isEmpty())
             avatar = own;
     }
     return {avatarname::person(m.fromUid, known), avatar};
